When a tile layer's text is damaged, the error names a cell but not where the fault stands in the text. That is hard to use for a long base64 string, or for CSV where an earlier row lacks a number and the cell no longer matches the column. With compressed base64 the cell is simply wrong, because it is counted from compressed bytes.

Errors about a bad CSV item, a surplus CSV number or corrupt base64 should also give the line and character in the layer's text. Corrupt base64 in a compressed layer should name the first cell, since none is decoded yet.

The decoder reports a fault in a layer's text through fail_at, which takes a cell index and a message. That suits somebody looking at the map in an editor. It helps much less when the fault is in the text itself, because the person then has to open the map file and find one bad character in it. At that moment the CSV loop knows the exact offset in the text and does not report it.

For CSV the cell index is cells.size(), which is the number of values read so far. It is certain to match a column and row only while every earlier row has the right number of values. Take a 3 x 3 layer with the text "1,2,\n3,4,5,\n6,7x,8". The first row lacks a number, so "7x" is reported at cell (0, 2), although it is the second item on its line. The message is consistent with its own counting, but it sends the reader to the wrong item.

For base64 the index is out.size() / 4, and the comment beside it explains that a cell holds four bytes. That is true for plain base64. When the layer is compressed, though, out holds compressed bytes, and four of those have no fixed relation to a cell. In a 4 x 4 zlib layer whose 30th character is a stray '*', 29 good characters have produced 21 bytes, so the present code names cell (1, 1). No cell has been decoded at that point, so this position is invented.

I want these messages to carry a line and a character as well. A small helper, text_place, takes the text and an offset and returns a suffix in brackets. It counts the newlines before the offset and measures from the last one, with both numbers starting at 1. I put the suffix at the end of the message so that the existing wording stays intact in front of it. Anything that looks for "is not a tile number" or "corrupt base64" inside the message still finds it, whereas a comparison with the complete message has to be adapted.

With this, the "7x" text above gives cell (0, 2): "7x" is not a tile number (line 3, character 3 of the layer's text). The cell keeps its meaning as the count of values read, and the new part leads straight to the item. I considered correcting the cell by treating each line as a row, but decode_csv_cells accepts any white space between numbers. A line break is therefore only a convention, and I do not want the cell index to depend on it.

A surplus number deserves the same treatment. The CSV loop already stops at the first value beyond the expected count and lets check_cell_count throw, but that function receives only the cells and the place, and has no text to point into. Its signature is used by both map readers, so I leave it alone. Instead, the loop raises the fault itself, and the wording moves to a shared helper, too_many_cells, so that the two messages cannot drift apart. The index passed is cells.size() - 1, which equals the expected count, because the loop stops at the first value too many.

For a 2 x 2 layer with the text "1,2,\n3,4,\n5", the present code reports cell (0, 2) and says there is more data than the layer's 2 x 2 cells. The new code reports the same cell and the same sentence, then adds line 3, character 1 of the layer's text. A direct call to check_cell_count still gets the sentence without a position, which is right for a caller that has only a vector. I leave the message for missing cells as it is too, since there the numbers simply run out and no character is at fault.

In base64_bytes the loop has to know its offset, so it becomes an index loop instead of a range-for. An unexpected character is reported at its own offset. The "cut short" fault is found only after the loop, so I remember the offset of the last character that is not white space. For "AQAAA" followed by a newline, that gives line 1, character 5, which is the lone character that cannot fill a byte. Pointing at the end of the text would place the fault on an empty line instead. Empty text never reaches this fault, as both padding and bits are then zero, so the remembered offset is always a real one when it is used.

For the wrong cell in compressed layers, base64_bytes needs to know whether its output is cell data yet. A bool parameter says so, and decode_base64_cells passes true whenever compression is not empty. The function then uses cell 0 for its faults, which fits what it can know, since no cell has been produced. The '*' example becomes cell (0, 0) with line 1, character 30. Leaving the cell out altogether would also be honest, but the header promises that faults name the first cell they reach, and callers may expect that form. A compression the decoder does not read takes the same path, because its base64 is also decoded before the name is refused.

Characters are counted as bytes. That could matter with multi-byte text, but everything before a fault has already been accepted as digits, commas, the base64 alphabet, padding or white space, all of which take one byte each. A tab counts as one character, which may differ from an editor's column display. A carriage return before a newline belongs to the end of its line and does not disturb the next line's count.

Lines are counted from the start of the text the decoder is given, not from the start of the map file. If a reader passes on the newline that follows an opening tag, the first row is line 2; if it strips that newline, the row is line 1. That is why the suffix says "of the layer's text". Offsets within the whole file would have to come from the readers, and LayerDataPlace does not carry them. The helper scans the text only when a fault is being raised, so valid layers do not pay for it.

Tests should pin the line and character for a bad CSV item on a later line, for an empty item between two commas, and for the first surplus number. For base64 they should cover a stray character after a line break, a lone trailing character followed by white space, and the same stray character in a plain and in a compressed layer. The last pair matters most, because the plain layer must keep its computed cell while the compressed one names cell (0, 0). A valid layer of each kind should still decode to the same numbers.

@@ -2,12 +2,15 @@
  * Decodes the text of a tile layer into tile numbers. CSV is parsed straight into numbers; base64
  * becomes bytes, is inflated if compressed, and is then joined four bytes to a number. Both ways
  * end in check_cell_count, so a caller gets exactly width x height cells or a ContentError. Each
- * stage turns its progress into a cell index, which fail_at writes as a column and row.
+ * stage turns its progress into a cell index, which fail_at writes as a column and row. A fault that
+ * stands at one character of the text also gives its line and character there, from text_place, as
+ * the cell alone is hard to find in a long text.
  */
 #include "engine/content/tiled/tiled_layer_data.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/content/content_error.h"
@@ -39,19 +42,45 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The end of a message: the line and character of text[at], both counted from 1. In "1,2,\n3,4x"
+// the item "4x" starts at index 7, which is line 2, character 3. Lines count from the start of the
+// layer's text, not of the map file. A character is a byte, which is exact here: all that comes
+// before a fault has been accepted, so it is plain ASCII.
+std::string text_place(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t line_break = before.rfind('\n');
+    std::size_t character = line_break == std::string_view::npos ? at + 1 : at - line_break;
+    return " (line " + std::to_string(line) + ", character " + std::to_string(character) +
+           " of the layer's text)";
+}
+
+// Shared by check_cell_count and the CSV loop, which adds the place in the text.
+std::string too_many_cells(const LayerDataPlace& place) {
+    return "more data than the layer's " + std::to_string(place.width) + " x " +
+           std::to_string(place.height) + " cells";
+}
+
 // Gathers six bits a character and writes a byte whenever eight are there. "AQAAAA==" starts with
 // 0 and 16, twelve bits whose top eight are the byte 1; the whole text gives 1, 0, 0, 0, which is
 // tile number 1.
-std::string base64_bytes(std::string_view text, const LayerDataPlace& place) {
+//
+// `compressed` says that the bytes still have to be inflated. They do not line up with cells then,
+// and no cell has been reached yet, so faults name the first one.
+std::string base64_bytes(std::string_view text, bool compressed, const LayerDataPlace& place) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
     unsigned buffer = 0;
     int bits = 0;
     std::size_t padding = 0;
-    for (char ch : text) {
+    // The last character that is not white space, where a text cut short ends.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char ch = text[at];
         if (is_space(ch)) continue;
-        // A cell holds four bytes: name the cell whose bytes the fault falls in.
-        std::size_t cell = out.size() / 4;
+        last = at;
+        // A plain cell holds four bytes: name the cell whose bytes the fault falls in.
+        std::size_t cell = compressed ? 0 : out.size() / 4;
         if (ch == '=') {
             ++padding;
             continue;
@@ -59,7 +88,9 @@
         int v = base64_value(static_cast<unsigned char>(ch));
         // Padding may only be followed by more padding or white space, so a letter after '=' is
         // refused like a foreign character.
-        if (v < 0 || padding > 0) fail_at(place, cell, std::string("corrupt base64: unexpected '") + ch + "'");
+        if (v < 0 || padding > 0)
+            fail_at(place, cell,
+                    std::string("corrupt base64: unexpected '") + ch + "'" + text_place(text, at));
         // Bits already written drift out at the top of the unsigned buffer; just the lowest `bits`
         // of it still count.
         buffer = (buffer << 6) | static_cast<unsigned>(v);
@@ -72,7 +103,9 @@
     // A last group of two or three characters leaves 4 or 2 bits over, which is normal. Six left
     // over means a lone character that cannot fill a byte. Text without its closing '=' is
     // accepted.
-    if (padding > 2 || bits >= 6) fail_at(place, out.size() / 4, "corrupt base64: the text is cut short");
+    if (padding > 2 || bits >= 6)
+        fail_at(place, compressed ? 0 : out.size() / 4,
+                "corrupt base64: the text is cut short" + text_place(text, last));
     return out;
 }
 
@@ -121,9 +154,7 @@
                 "missing: the layer has " + std::to_string(cells.size()) + " cells, not " +
                     std::to_string(place.width) + " x " + std::to_string(place.height));
     if (cells.size() > expected)
-        fail_at(place, expected,
-                "more data than the layer's " + std::to_string(place.width) + " x " +
-                    std::to_string(place.height) + " cells");
+        fail_at(place, expected, too_many_cells(place));
 }
 
 // Numbers may be parted by a comma, white space or both, and a comma after the last one is
@@ -141,10 +172,14 @@
         auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
         // The number must use up the whole item: "12x", "-1" and anything above 32 bits fail here.
         if (item.empty() || ec != std::errc() || ptr != item.data() + item.size())
-            fail_at(place, cells.size(), "\"" + std::string(item.substr(0, 20)) + "\" is not a tile number");
+            fail_at(place, cells.size(),
+                    "\"" + std::string(item.substr(0, 20)) + "\" is not a tile number" +
+                        text_place(text, at));
         cells.push_back(value);
-        // Stop at the first cell too many: a huge text costs no memory.
-        if (cells.size() > expected_cells(place)) check_cell_count(cells, place);
+        // Stop at the first cell too many: a huge text costs no memory, and `at` is still the start
+        // of the surplus number.
+        if (cells.size() > expected_cells(place))
+            fail_at(place, cells.size() - 1, too_many_cells(place) + text_place(text, at));
         at = end;
         while (at < text.size() && is_space(text[at])) ++at;
         if (at < text.size() && text[at] == ',') ++at;
@@ -155,7 +190,7 @@
 
 std::vector<std::uint32_t> decode_base64_cells(std::string_view text, const std::string& compression,
                                                const LayerDataPlace& place) {
-    std::string bytes = base64_bytes(text, place);
+    std::string bytes = base64_bytes(text, !compression.empty(), place);
     if (compression == "zlib" || compression == "gzip") {
         bytes = inflate_bytes(bytes, compression == "gzip", place);
     } else if (!compression.empty()) {
